The timer tests check much of the behaviour for one direction only. The plain run to the end, stopping and pausing, storing and restoring, and the fallback for a stored NaN or infinity are driven with a countdown. Finishing at every tick is driven with a count-up. The two directions start and end at opposite values, so a mistake in one can pass unnoticed. Please cover the other direction for these cases, for moving a clamped or unclamped countdown backwards, and for changing to a key with no stored value. Existing checks must stay.

A timer has two ends, and the direction decides what each one means. The timer's header says that a countdown is finished at or below 0 and a count-up at or above its length. The start value is therefore the length for a countdown and 0 for a count-up. Every operation that resets, restores or ends a timer has to choose the correct one of these two values, so a test that drives a single direction sees only half of that choice.

The present cases lean on one direction at a time. `CountdownRunsToZeroThenFinishesAndStops` builds its timer from `{60, true}`, `StopStartPauseAndRestart` from `{30, true}`, and `KeyedTimerIsStoredAndRestored` from `{3600, true}`, and all three are countdowns. `FinishedTimerThatDoesNotStopFinishesAtEveryTick` does the opposite and uses only a count-up of 10. None of these cases is wrong, but each leaves the mirrored one to chance.

The weakness is sharpest in the fallback for a stored value that is not a number. The countdown there expects 0 after `Init`. Zero is the finished end of a countdown, but it is also the default that `PlayerPrefs::GetFloat` returns and the initial value of `currentValue_`. A fallback that always produced 0 would satisfy this check. For a count-up of 60 it would be wrong, because the timer would then sit at its start instead of its end.

So I add a count-up of 60 over the same NaN and infinity, and it has to end at 60, finished and not running. I keep it in a loop of its own, after the check on the number of warnings. If I put it inside the existing loop, its warnings would count towards the lower bound of 2, and that bound would then say less about the countdown. The countdown loop also gains a check that the timer reports itself finished.

For the plain run I want a full count-up next to the countdown. Its timer has a length of 60 and is given `Init` and then `Restart`. Without a key, `Init` leaves a count-up at 60, so the first recorded value shows whether `Restart` really goes to 0. Three ticks of one second record 0, 1 and 2 and leave the timer at 3. A tick of 56.5 gives 59.5 without a finish, and one more second gives 60 and exactly one finish.

The timer that does not stop at its end can use one body for both directions, because only the final value differs. A loop over `false` and `true` sets the `countdown` field, and `SCOPED_TRACE` names the direction in a failure. With a length of 10, the first tick of 20 takes the count-up to 20, which is clamped to 10, and takes the countdown to -10, which is clamped to 0. The next two ticks find each timer still at its end.

That gives three finishes in both directions, and the timer is still running. The present lines check the count and the running state but never the value, so I add that as well: 0 for the countdown and 10 for the count-up. This also confirms that the two later ticks do not push a clamped timer past its end while they keep sending the signal.

For stopping and pausing I prefer a separate count-up case to turning the existing countdown case into a table. Most of the expected values in such a table would depend on the direction, and the reader would have to work out each one. As a straight sequence the case is short. A count-up of 30 that has reached 10 goes to 0 on `Stop`, reaches 5 after `Start` and five seconds, keeps 5 through a paused tick, and returns to 0 on `Restart`.

Going to 0 matters there because 0 is also the value that a wrong reset could mistake for an end. The count-up case therefore also requires that no finish signal has been sent by the end of the sequence. That follows from the header, which dispatches `onFinish` only when a timer that does not loop is found finished. This timer never gets past 10 of its 30 seconds.

The table of run ends already moves a count-up backwards, both clamped and unclamped, but its last rows do not do this for a countdown. For a countdown a negative tick raises the value, so it can pass the length instead of zero. From 8 with a tick of -5 the raw result is 13. The configuration says that a clamped value stays within 0 and `time`, so with a length of 10 the clamped row expects 10 and the unclamped row expects 13. Both timers keep running and send nothing, since the end of a countdown is at 0.

I also add a clamped countdown that passes its end, going from 1 with a tick of 5 to 0 with one finish and no loop. It is the counterpart of a stopping count-up, and it fits the table without any new machinery. One comment above the three rows is enough to explain why 10 is not an end for a countdown.

Storing has the same asymmetry. A count-up of 3600 that has run for 600 seconds saves 600, whereas the matching countdown would save 3000. A second timer under the same key must read 600 and run. If 3600 is then stored, `Refresh` must stop it, because that is its finished end. If 0 is stored after that, `Refresh` must start it again. The same 0 would stop a countdown, and the stored 3600 would let one run, so both of these steps separate the directions.

Changing the key needs a correction as well as a case. The comment there calls the 0 from an absent key the finished value, but the timer under test is a count-up of 60, for which 0 is the start. I correct the comment and check that this timer is not finished. A restarted countdown switched to the same absent key also gets 0, and it is finished. It stays running, because the header says that `SetPrefsKey` leaves `running` as it is.

I leave `loopCount()` out of this, because its exact counting is not described in the header, and an expectation would rest on a guess about the implementation, which still has to be checked. Everything I expect here follows from the header's comments or from the mirrored checks already present. The fixture and the `CountedTimer` helper are enough as they are, so no new include is needed, and no existing expectation is dropped.

@@ -86,6 +86,29 @@
     }
 }
 
+TEST_F(Timers, CountUpRunsToItsLengthThenFinishesAndStops) {
+    CountedTimer t({60});
+    t->Init();
+    t->Restart();
+    // Init leaves a count-up without a stored value at 60, so the leading 0 in the list shows that
+    // Restart moved it to its start.
+    std::vector<float> values;
+    for (int i = 0; i < 3; ++i) {
+        values.push_back(t->currentValue());
+        t->Tick(1.0f);
+    }
+    EXPECT_EQ(values, (std::vector<float>{0, 1, 2}));
+    t->Tick(56.5f);  // from 3
+    EXPECT_FLOAT_EQ(t->currentValue(), 59.5f);
+    EXPECT_EQ(t.finishes, 0);
+    t->Tick(1.0f);
+    EXPECT_EQ(t->currentValue(), 60.0f);  // clamped
+    EXPECT_EQ(t.finishes, 1);
+    EXPECT_FALSE(t->running());
+    t->Tick(1.0f);
+    EXPECT_EQ(t.finishes, 1);
+}
+
 TEST_F(Timers, CountdownRunsToZeroThenFinishesAndStops) {
     CountedTimer t({60, true});
     t->Init();
@@ -131,6 +154,11 @@
         {"unclamped countdown goes below zero", {10, true, false, false}, 1, 3, -2, false, 1, 0},
         {"clamped count-up going back stops at zero", {10}, 3, -5, 0, true, 0, 0},
         {"unclamped count-up going back goes below zero", {10, false, false, false}, 3, -5, -2, true, 0, 0},
+        // A countdown going back rises towards 10, which is its start and not its end, so it keeps
+        // running there.
+        {"countdown stops", {10, true}, 1, 5, 0, false, 1, 0},
+        {"clamped countdown going back stops at its length", {10, true}, 8, -5, 10, true, 0, 0},
+        {"unclamped countdown going back passes its length", {10, true, false, false}, 8, -5, 13, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,15 +175,39 @@
 }
 
 TEST_F(Timers, FinishedTimerThatDoesNotStopFinishesAtEveryTick) {
-    // The last false turns off stopping at the end. The first tick clamps 20 to 10 and finishes;
-    // the next two find the timer still at its end and finish again.
-    CountedTimer t({10, false, false, true, false});
-    t->Restart();
-    t->Tick(20.0f);
-    t->Tick(1.0f);
-    t->Tick(1.0f);
-    EXPECT_EQ(t.finishes, 3);
+    for (bool countdown : {false, true}) {
+        SCOPED_TRACE(countdown ? "countdown" : "count-up");
+        // The last false turns off stopping at the end. The first tick is clamped, from 20 to 10 or
+        // from -10 to 0, and finishes; the next two find the timer still at its end and finish again.
+        CountedTimer t({10, countdown, false, true, false});
+        t->Restart();
+        t->Tick(20.0f);
+        t->Tick(1.0f);
+        t->Tick(1.0f);
+        EXPECT_EQ(t->currentValue(), countdown ? 0.0f : 10.0f);
+        EXPECT_EQ(t.finishes, 3);
+        EXPECT_TRUE(t->running());
+    }
+}
+
+TEST_F(Timers, CountUpStopStartPauseAndRestart) {
+    CountedTimer t({30});
+    t->Restart();
+    t->Tick(10.0f);
+    // The start of a count-up is zero, so Stop and Restart both go there.
+    t->Stop();
+    EXPECT_EQ(t->currentValue(), 0.0f);
+    EXPECT_FALSE(t->running());
+    t->Start();
+    t->Tick(5.0f);
+    EXPECT_EQ(t->currentValue(), 5.0f);
+    t->Pause();
+    t->Tick(5.0f);
+    EXPECT_EQ(t->currentValue(), 5.0f);
+    t->Restart();
+    EXPECT_EQ(t->currentValue(), 0.0f);
     EXPECT_TRUE(t->running());
+    EXPECT_EQ(t.finishes, 0);
 }
 
 TEST_F(Timers, StopStartPauseAndRestart) {
@@ -179,6 +231,29 @@
     EXPECT_EQ(t->currentValue(), 30.0f);
     EXPECT_TRUE(t->running());
     EXPECT_EQ(t->loopCount(), 0);
+}
+
+TEST_F(Timers, KeyedCountUpIsStoredAndRestored) {
+    CountedTimer saved({3600}, "SmelterTimer");
+    saved->Restart();
+    saved->Tick(600.0f);
+    saved->SaveTimerValue();
+    EXPECT_EQ(engine::PlayerPrefs::GetFloat("SmelterTimer"), 600.0f);
+
+    CountedTimer restored({3600}, "SmelterTimer");
+    restored->Init();
+    EXPECT_EQ(restored->currentValue(), 600.0f);
+    EXPECT_TRUE(restored->running());
+
+    // The stored length stops a count-up, and the stored 0 that would stop a countdown starts it.
+    engine::PlayerPrefs::SetFloat("SmelterTimer", 3600.0f);
+    restored->Refresh();
+    EXPECT_EQ(restored->currentValue(), 3600.0f);
+    EXPECT_FALSE(restored->running());
+    engine::PlayerPrefs::SetFloat("SmelterTimer", 0.0f);
+    restored->Refresh();
+    EXPECT_EQ(restored->currentValue(), 0.0f);
+    EXPECT_TRUE(restored->running());
 }
 
 TEST_F(Timers, KeyedTimerIsStoredAndRestored) {
@@ -222,13 +297,22 @@
     t->Init();
     ASSERT_FALSE(t->running());
     // The stored 12 is not a finished value, so Init or Refresh would have started the timer.
-    // Changing the key loads the value only, and an absent key gives the finished value 0.
+    // Changing the key loads the value only, and an absent key gives 0 in either direction.
     t->SetPrefsKey("stored");
     EXPECT_EQ(t->prefsKey(), "stored");
     EXPECT_EQ(t->currentValue(), 12.0f);
     EXPECT_FALSE(t->running());
     t->SetPrefsKey("absent");
     EXPECT_EQ(t->currentValue(), 0.0f);
+    EXPECT_FALSE(t->finished());  // 0 is the start of a count-up
+
+    // For a countdown the same 0 is the end, yet a running one is not stopped by the new key.
+    CountedTimer down({60, true});
+    down->Restart();
+    down->SetPrefsKey("absent");
+    EXPECT_EQ(down->currentValue(), 0.0f);
+    EXPECT_TRUE(down->finished());
+    EXPECT_TRUE(down->running());
 }
 
 TEST_F(Timers, StoredValueThatIsNotANumberCountsAsAbsent) {
@@ -240,10 +324,21 @@
         CountedTimer t({60, true}, "broken");
         t->Init();
         EXPECT_EQ(t->currentValue(), 0.0f);
+        EXPECT_TRUE(t->finished());
         EXPECT_FALSE(t->running());
     }
     // A lower bound is used because one timer may warn more than once about the same value.
     EXPECT_GE(engine::Log::Count(engine::LogType::Warning), 2);
+    // A count-up falls back to its length, which a plain default of 0 would miss. It comes after the
+    // count above, so that its warnings do not stand in for the countdown's.
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        engine::PlayerPrefs::SetFloat("broken", bad);
+        CountedTimer t({60}, "broken");
+        t->Init();
+        EXPECT_EQ(t->currentValue(), 60.0f);
+        EXPECT_TRUE(t->finished());
+        EXPECT_FALSE(t->running());
+    }
 }
 
 }  // namespace
